In the candidate capacity code, the memory, PLL, DLL, CRC, ASMI, RU and JTAG counts are each read, stored and dumped by their own hand-written copy of the same steps. The message wording and the test for whether a line is written are repeated for each count, so one copy can easily drift from the rest, and a new count means copying the pattern again. Please restructure this part so that each kind of count source has its reading and dump rule stated once. Recorded counts, debug texts, their order and the internal error checks must stay exactly as they are.

The part of get_lantry_reverse_drg_capacity that covers memory blocks, PLLs, DLLs and the small single-purpose blocks follows one pattern many times. It reads a pair of a number and a flag, stores the number in the capacity record, tests dump together with the flag, and writes a debug message. Between copies that use the same reader for that pair, only the element, the record field and the first words of the message differ.

The repetition hides the fact that there are only three sources here. M-RAM and MEAB come from a table in the Lantry basic information, keyed by fpga_device. SEAB, the PLL total, DLL, CRC, ASMI, RU and JTAG come from the candidate's own element counts. Enhanced and fast PLLs are sums over sub-type rows. Each source has its own dump rule, and today a reader has to compare the copies to find those rules.

The differences are small enough to get wrong. The candidate's own counts say "using alt method" in their message, while the table counts and the sub-type sums do not. The first two sources stay silent when the count is not defined, whereas the sub-type sums are always written under dump. A new count copied from the wrong neighbour would compile and quietly follow the wrong rule.

I therefore want one function per source, each of which reads the count, writes the dump line by that source's rule and returns the number. candidate_element_count wraps element_count, lantry_table_count wraps table_count, and pll_kind_count wraps sub_type_sum. The capacity function then only assigns results to fields, and each assignment names the element and the label beside the field it fills.

I considered a static table of elements, pointers to record members and labels, walked by a loop. It would be shorter still, but the sources are interleaved in the output: the PLL total is followed by the two sub-type sums, then by DLL, then by the LVDS channel lines, and only then by CRC. One loop would either reorder the messages or need a source kind in each row, so plain calls in the present order are easier to read.

A single function with switches for the wording and for the undefined case would also be possible. I prefer not to do that, because the caller would again have to pick the right combination of switches, which is the mistake I want to rule out. With three functions, choosing the source also chooses the rule.

The underlying readers stay as they are. element_count returns a flag beside the number so that a missing count can be told from a defined 0, and that distinction still decides whether a line is written. The new functions use the flag for the message and return only the number, which is all that these fields store today.

As an example, take a candidate that defines 6 PLLs while dump is true. The present lines store 6 in m_plls and write "Total PLL count of reverse DRG candidate part using alt method = 6". The new call passes the label "Total PLL count", the shared format supplies the rest of the text, and both the field and the message come out the same. With dump false, the field is 6 and nothing is written, before and after.

For a candidate that does not define a CRC count, element_count gives the number 0 with a false flag. Today m_crc_blocks becomes 0 and no line appears even under dump. candidate_element_count tests dump && count.second in the same way, so the result is again 0 without a line. A defined count of 0 is different: it stores 0 and does write a line ending in "= 0", which must also hold afterwards.

The sub-type sums need separate care. With rows {27, 2}, {30, 1} and {31, 4}, the range 27 to 30 gives 3 and the range 31 to 31 gives 4. When pll_desc is null the sum is 0, and the dump still writes "Enhanced PLL count of reverse DRG candidate part = 0". pll_kind_count therefore tests only dump, and it takes the descriptor as a pointer because null is a legitimate input.

The internal error check for the memory elements also has to survive. RPT_ASSERT(mem_desc != NULL) probably puts the expression's text into the error, so I keep the variable name mem_desc and the same comparison inside lantry_table_count. A missing M-RAM descriptor still stops before MEAB is looked at, because the two calls run in the present order.

The label reaches the message through %s. The present calls pass %d with an int32_t, and rpt_debug_message is probably an ordinary printf-style function, so a const char * argument should be fine; that still has to be checked against its declaration. One cost is that searching the source for a complete message no longer finds it, but searching for its label, such as "Total ASMI block count", leads straight to the call.

I leave the dump block for the LVDS channels alone. Its own comment says that those channels were counted during the pad walk and are merely logged there, so it does not share the pattern of reading and storing a count. It also has to stay between the DLL line and the CRC line to keep the order of the output. The comment about the counts below it being logged when the device defines them remains true, so it stays with the SEAB count.

A test should pin down the messages as well as the numbers. With dump on, it should use one candidate that defines some elements and lacks others, and compare the full sequence of lines, including the "using alt method" wording and the sub-type lines that appear for a sum of 0. With dump off, the same record should result without these lines. A Lantry description lacking the MEAB element should still give the mem_desc != NULL error, and a table without a row for the device should give 0 and no line.

@@ -420,6 +420,18 @@
     return {desc->get_int_data(DEV_ELEMENT_DESC_INT_TOTAL_COUNT), true};
 }
 
+// The candidate's own total count of the element, 0 when its device does not define one. The dump
+// line is written for a defined count only, so a defined 0 shows and a missing count does not.
+static int32_t candidate_element_count(const DEV_BASIC_INFO &basic_info, DEV_ELEMENT_ENUM element,
+                                       const char *label, bool dump)
+{
+    const std::pair<int32_t, bool> count = element_count(basic_info, element);
+    if (dump && count.second)
+        rpt_debug_message("%s of reverse DRG candidate part using alt method = %d", label,
+                          count.first);
+    return count.first;
+}
+
 // Column 1 of the first row of the element's table whose column 0 is the
 // key, and whether there is one. A row too short to hold the count is no
 // match: the count of a missing row, 0.
@@ -431,6 +443,21 @@
         if (!row.empty() && row[0] == key)
             return row.size() > 1 ? std::make_pair(row[1], true) : std::make_pair(0, false);
     return {0, false};
+}
+
+// The count that the Lantry description of a memory element gives for the FPGA device, 0 when its
+// table has no row for it. The element itself must exist; the dump line needs a matching row.
+static int32_t lantry_table_count(const DEV_BASIC_INFO &lantry_basic_info,
+                                  DEV_ELEMENT_ENUM element, DEV_DEVICE_ENUM fpga_device,
+                                  const char *label, bool dump)
+{
+    const DEV_ELEMENT_DESC *mem_desc = lantry_basic_info.get_element_by_enum(element);
+    RPT_ASSERT(mem_desc != NULL);
+    const std::pair<int32_t, bool> count =
+        table_count(*mem_desc, FPGA_DEVICE_COUNT_TABLE, fpga_device);
+    if (dump && count.second)
+        rpt_debug_message("%s of reverse DRG candidate part = %d", label, count.first);
+    return count.first;
 }
 
 // The counts of the rows of the element's table whose column 0 lies in
@@ -445,6 +472,17 @@
         if (row.size() > 1 && row[0] >= first && row[0] <= last)
             sum += row[1];
     return clamp_to_int32(sum);
+}
+
+// The PLLs whose sub-type lies in [first, last]. A sum has no "not defined" state, so the dump
+// line is written even when the descriptor is null and the sum is 0.
+static int32_t pll_kind_count(const DEV_ELEMENT_DESC *pll_desc, int first, int last,
+                              const char *label, bool dump)
+{
+    const int32_t count = sub_type_sum(pll_desc, first, last);
+    if (dump)
+        rpt_debug_message("%s of reverse DRG candidate part = %d", label, count);
+    return count;
 }
 
 static void count_candidate_pads(const DEV_PAD_INFO &pad_info,
@@ -544,57 +582,26 @@
                           capacity.m_dqs_pins);
     }
 
-    {
-        // M-RAM and MEAB counts come from the Lantry tables like the DSP count, while the SEAB
-        // count further down is read from the candidate itself.
-        const DEV_ELEMENT_DESC *mem_desc = lantry_basic_info->get_element_by_enum(DEV_ELEMENT_MRAM);
-        RPT_ASSERT(mem_desc != NULL);
-        const std::pair<int32_t, bool> mram = table_count(*mem_desc, FPGA_DEVICE_COUNT_TABLE,
-                                                          fpga_device);
-        capacity.m_mram_blocks = mram.first;
-        if (dump && mram.second)
-            rpt_debug_message("M-RAM count of reverse DRG candidate part = %d",
-                              capacity.m_mram_blocks);
-    }
-    {
-        const DEV_ELEMENT_DESC *mem_desc = lantry_basic_info->get_element_by_enum(DEV_ELEMENT_MEAB);
-        RPT_ASSERT(mem_desc != NULL);
-        const std::pair<int32_t, bool> meab = table_count(*mem_desc, FPGA_DEVICE_COUNT_TABLE,
-                                                          fpga_device);
-        capacity.m_meab_blocks = meab.first;
-        if (dump && meab.second)
-            rpt_debug_message("MEAB count of reverse DRG candidate part = %d",
-                              capacity.m_meab_blocks);
-    }
+    // M-RAM and MEAB counts come from the Lantry tables like the DSP count, while the SEAB count
+    // further down is read from the candidate itself.
+    capacity.m_mram_blocks = lantry_table_count(*lantry_basic_info, DEV_ELEMENT_MRAM, fpga_device,
+                                                "M-RAM count", dump);
+    capacity.m_meab_blocks = lantry_table_count(*lantry_basic_info, DEV_ELEMENT_MEAB, fpga_device,
+                                                "MEAB count", dump);
     // Each count below is logged under the dump flag when the device
     // defines it (or, for the sub-type sums and channels, always then).
-    const std::pair<int32_t, bool> seab = element_count(*rev_drg_basic_info, ELEMENT_SEAB);
-    capacity.m_seab_blocks = seab.first;
-    if (dump && seab.second)
-        rpt_debug_message("SEAB count of reverse DRG candidate part using alt method = %d",
-                          capacity.m_seab_blocks);
-    const std::pair<int32_t, bool> plls = element_count(*rev_drg_basic_info, DEV_ELEMENT_PLL);
-    capacity.m_plls = plls.first;
-    if (dump && plls.second)
-        rpt_debug_message("Total PLL count of reverse DRG candidate part using alt method = %d",
-                          capacity.m_plls);
+    capacity.m_seab_blocks =
+        candidate_element_count(*rev_drg_basic_info, ELEMENT_SEAB, "SEAB count", dump);
+    capacity.m_plls =
+        candidate_element_count(*rev_drg_basic_info, DEV_ELEMENT_PLL, "Total PLL count", dump);
     // May be null when the device has no PLL element; sub_type_sum then returns 0.
     const DEV_ELEMENT_DESC *pll_desc = rev_drg_basic_info->get_element_by_enum(DEV_ELEMENT_PLL);
     // Sub-types 27 to 30 count as enhanced and 31 as fast. Rows {27, 2}, {30, 1} and {31, 4} give
     // 3 enhanced and 4 fast PLLs.
-    capacity.m_enhanced_plls = sub_type_sum(pll_desc, 27, 30);
-    if (dump)
-        rpt_debug_message("Enhanced PLL count of reverse DRG candidate part = %d",
-                          capacity.m_enhanced_plls);
-    capacity.m_fast_plls = sub_type_sum(pll_desc, 31, 31);
-    if (dump)
-        rpt_debug_message("Fast PLL count of reverse DRG candidate part = %d",
-                          capacity.m_fast_plls);
-    const std::pair<int32_t, bool> dlls = element_count(*rev_drg_basic_info, DEV_ELEMENT_DLL);
-    capacity.m_dlls = dlls.first;
-    if (dump && dlls.second)
-        rpt_debug_message("Total DLL count of reverse DRG candidate part using alt method = %d",
-                          capacity.m_dlls);
+    capacity.m_enhanced_plls = pll_kind_count(pll_desc, 27, 30, "Enhanced PLL count", dump);
+    capacity.m_fast_plls = pll_kind_count(pll_desc, 31, 31, "Fast PLL count", dump);
+    capacity.m_dlls =
+        candidate_element_count(*rev_drg_basic_info, DEV_ELEMENT_DLL, "Total DLL count", dump);
     if (dump)
     {
         // These channels were counted during the pad walk above and are merely logged here.
@@ -603,30 +610,13 @@
         rpt_debug_message("LVDS TX channel count of reverse DRG candidate part = %d",
                           capacity.m_lvds_tx_channels);
     }
-    const std::pair<int32_t, bool> crc = element_count(*rev_drg_basic_info, DEV_ELEMENT_CRC);
-    capacity.m_crc_blocks = crc.first;
-    if (dump && crc.second)
-        rpt_debug_message(
-            "Total CRC block count of reverse DRG candidate part using alt method = %d",
-            capacity.m_crc_blocks);
-    const std::pair<int32_t, bool> asmi = element_count(*rev_drg_basic_info, DEV_ELEMENT_ASMI);
-    capacity.m_asmi_blocks = asmi.first;
-    if (dump && asmi.second)
-        rpt_debug_message(
-            "Total ASMI block count of reverse DRG candidate part using alt method = %d",
-            capacity.m_asmi_blocks);
-    const std::pair<int32_t, bool> remote_update =
-        element_count(*rev_drg_basic_info, DEV_ELEMENT_RU);
-    capacity.m_remote_update_blocks = remote_update.first;
-    if (dump && remote_update.second)
-        rpt_debug_message(
-            "Total RU block count of reverse DRG candidate part using alt method = %d",
-            capacity.m_remote_update_blocks);
-    const std::pair<int32_t, bool> jtag = element_count(*rev_drg_basic_info, DEV_ELEMENT_JTAG);
-    capacity.m_jtag_blocks = jtag.first;
-    if (dump && jtag.second)
-        rpt_debug_message(
-            "Total JTAG block count of reverse DRG candidate part using alt method = %d",
-            capacity.m_jtag_blocks);
+    capacity.m_crc_blocks = candidate_element_count(*rev_drg_basic_info, DEV_ELEMENT_CRC,
+                                                    "Total CRC block count", dump);
+    capacity.m_asmi_blocks = candidate_element_count(*rev_drg_basic_info, DEV_ELEMENT_ASMI,
+                                                     "Total ASMI block count", dump);
+    capacity.m_remote_update_blocks = candidate_element_count(*rev_drg_basic_info, DEV_ELEMENT_RU,
+                                                              "Total RU block count", dump);
+    capacity.m_jtag_blocks = candidate_element_count(*rev_drg_basic_info, DEV_ELEMENT_JTAG,
+                                                     "Total JTAG block count", dump);
     return capacity;
 }
